When the user pulls up on the browsing history and the server has no further page, the screen does not say so. The rows stay as they were, and the user cannot tell the end of the history from a pull that did nothing.

Once a pull-up comes back empty, show a small grey line under the last row with the number of entries listed, worded "已显示全部 N 条浏览记录". It must go away when the list is reloaded, grows or becomes empty, so that it never contradicts the rows. Pulling up again must still ask for the same page.

The gap is in pageArrived. When a page after the first comes back with no rows, the insert adds nothing, currentIndex steps back from page to page - 1, and showList reloads the same rows. That bookkeeping is right, because the next pull asks for the same page again. The user gets no sign of it, though: the table looks the same before and after the pull.

Take a history of 23 entries with kPageSize at 10. Pages 1, 2 and 3 bring 10, 10 and 3 rows. The next pull raises currentIndex to 4 and page 4 arrives empty. Under the present lines currentIndex returns to 3, the list still holds 23 rows, and nothing on the screen mentions the end. Under the new lines the index does the same, and a line reading "已显示全部 23 条浏览记录" stands below row 23.

I want the message to stay with the list instead of flashing by. A toast would be a single call, but it disappears, and a user who scrolls back to the bottom later would be left guessing again. TableView has a slot for this purpose, tableFooterView, which belongs to the scrolling content. The line therefore sits directly under the last row and needs no positioning code of its own.

The screen needs to know whether the line is up, and the obvious way is a boolean member that showList reads. That would mean altering the class declaration for something the table already records: a footer view that is set means the end was reached. So I keep the state in the table and use two small helpers in the anonymous namespace. showEndLine builds a label and installs it, and removeEndLine clears the slot if it is occupied.

The condition for showing the line is the one that already guards the index step, rows.empty() && currentIndex == page. The second half matters here as much as it does for the index. Suppose 20 rows are loaded and a pull-up for page 3 is still waiting when the user pulls down, which sets currentIndex to 1. Page 1 arrives and replaces the list with 10 rows, and then page 3 arrives empty. Because currentIndex is 1 and page is 3, no line appears. Without the comparison the screen would claim that all 10 entries are shown, although page 2 has not been loaded again.

The line must go whenever the rows change through a page. That is the case for page 1, which replaces the list, and for any later page that has rows. The second case is realistic after the end was reached: if the user views more products, older entries move to later pages, and the repeated request can return something. The count in the line would then be wrong, and the end is no longer confirmed. An outdated empty page meets neither condition, so it leaves an existing line alone. That is correct, because the rows did not change either.

Emptying the list is a separate route, since sign-out and clearing the history do not deliver a page. The opening comment says that whatever changes historyList must then call showList, so showList is the right place to remove the line when the list is empty. This also covers an empty page that arrives while the list holds no rows: pageArrived would install a line counting 0 entries, and showList, called right after, takes it away before it can be seen next to the empty text.

Order matters slightly in both places. I change the footer slot before reloadData runs, because that call brings contentSize up to date before it returns. The pull-up strip follows the content size, so it should settle below the new line and not on top of it. The table probably adjusts its content size when the slot changes anyway, but this order does not depend on that.

I considered treating a short page, such as the 3 rows of page 3, as the end already. It would save one pull, but it assumes that the server always fills a page when it can, and nothing in this code relies on that. The file already defines an empty page as the end, so the line uses the same definition. I also leave the pull-up strip in place. Hiding it at the end would look tidier, since its "上拉加载更多" now stands below the end line, but it would take away the repeated request that the index step is there to allow.

The label follows the existing empty text in colour and alignment, grey and centred, with a smaller system font of size 13 so that it reads as a remark and not as another row. Its height is a named constant, 36, next to the other layout constants. Its width comes from the table's bounds, and FlexibleWidth lets it follow later width changes. The file already includes the headers for Label and TableView, so no new include is needed.

Several comments need to keep pace. The opening comment should explain when the line appears and when it goes, and the note in the pull-up block, which says what an empty page does to the index, should mention the line as well. The comment above pageArrived should state that the line is only valid for the rows it was counted from.

A test should load a full page and then an empty one, and check that tableFooterView is a label carrying the row count and that currentIndex is back at 1. It should then check that the slot is empty after a reload of page 1, after a later page with rows, after logoff and after a confirmed clearing. One more case should deliver the empty page after a pull-down has reset the index, and expect no line. A final case should pull up again with the line showing and check that the same page number is requested.

@@ -6,6 +6,10 @@
  * pull views leave themselves in `refreshView` just before loading, so that the request can end
  * the right one. A count of sign-outs keeps answers asked for before a sign-out from refilling the
  * cleared list.
+ *
+ * When a further page turns out to be empty, a line under the last row says that the whole history
+ * is shown. It is the table's footer view, and the table alone remembers whether it is there. It
+ * counts the rows, so it goes as soon as they change.
  */
 #include "account/RVHistoryListVC.h"
 
@@ -45,6 +49,7 @@
 constexpr std::uint64_t kPageSize = 10;
 constexpr double kRowHeight = 96;
 constexpr double kEmptyTop = 164;
+constexpr double kEndLineHeight = 36;
 
 kit::Nib::Objects buildScreen(const std::shared_ptr<kit::Object>& owner) {
     const kit::Rect screen = kit::Screen::bounds();
@@ -58,6 +63,29 @@
     // without an outlet.
     if (auto list = std::dynamic_pointer_cast<RVHistoryListVC>(owner)) list->tableView = table;
     return {root};
+}
+
+// The text that closes a fully loaded list, with the number of its rows.
+std::shared_ptr<kit::Label> buildEndLine(double width, std::size_t count) {
+    auto line = std::make_shared<kit::Label>(kit::Rect(0, 0, width, kEndLineHeight));
+    line->setText("已显示全部 " + std::to_string(count) + " 条浏览记录");
+    line->setTextColor(gfx::Color::gray());
+    // Smaller than the empty text, so that it reads as a remark and not as another row.
+    line->setFont(gfx::Font::systemFont(13));
+    line->setTextAlignment(gfx::TextAlignment::Center);
+    line->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
+    return line;
+}
+
+// As the table's footer view the line scrolls with the rows, and the pull-up strip stays below it.
+// A line already there is replaced, so the count is always the one given last.
+void showEndLine(kit::TableView& table, std::size_t count) {
+    table.setTableFooterView(buildEndLine(table.bounds().width(), count));
+}
+
+// Leaves a table without the line untouched.
+void removeEndLine(kit::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
 }
 
 // Does nothing when the load was not started by a pull or the pull view is already gone.
@@ -141,7 +169,8 @@
         self->refreshView = kit::sharedOf(&pulled);
         // The index moves ahead before the answer is known: with page 2 loaded, a pull asks for
         // page 3. If that page is empty, fails or cannot be asked for offline, the index goes back
-        // to 2.
+        // to 2. An empty page also brings up the end line; the strip stays usable below it, so a
+        // later pull can still find entries that have moved to page 3 since.
         ++self->currentIndex;
         self->loadData();
     };
@@ -216,7 +245,9 @@
 }
 
 // Page 1 replaces the list, even with no rows, which is how a reload drops old entries; later
-// pages are added at the end.
+// pages are added at the end. The end line holds only for the rows it was counted from, so a page
+// that changes them takes it away. It is set or removed before showList, whose reload then measures
+// the content with it.
 void RVHistoryListVC::pageArrived(std::uint64_t page, const std::vector<RVProductDetailList>& rows) {
     if (page == 1) {
         historyList = rows;
@@ -225,7 +256,16 @@
         // An empty page means the end was reached, so the index steps back and the next pull asks
         // for the same page again instead of running ahead. The comparison leaves the index alone
         // if another load has moved it meanwhile.
-        if (rows.empty() && currentIndex == page) currentIndex = page - 1;
+        // The end line depends on it too: after a pull-down has reloaded page 1, a late empty
+        // page 3 does not mean that the rows of page 1 are the whole history.
+        if (rows.empty() && currentIndex == page) {
+            currentIndex = page - 1;
+            if (auto table = tableView.lock()) showEndLine(*table, historyList.size());
+        }
+    }
+    // An outdated empty page changes no rows and leaves the line as it is.
+    if (page == 1 || !rows.empty()) {
+        if (auto table = tableView.lock()) removeEndLine(*table);
     }
     showList();
 }
@@ -237,6 +277,9 @@
         // Lines under no rows read as a broken list: an empty one shows its text alone.
         shown->setSeparatorStyle(empty ? kit::TableViewCellSeparatorStyle::None
                                        : kit::TableViewCellSeparatorStyle::SingleLine);
+        // Sign-out and clearing empty the list without a page arriving, so the end line is taken
+        // away here; the empty text speaks for a list without rows.
+        if (empty) removeEndLine(*shown);
         shown->reloadData();
     }
     if (emptyLabel) emptyLabel->setHidden(!empty);
